Running the new-map panel's setup again throws away the background already chosen: InitBG goes back to the first kind and writes that kind into the map. The audio dropdown ignores the map as well and can show a track the map does not hold. Whenever the panel is set up, both dropdowns should show what the current map holds. If the map's value is not among the options, the first option is shown; for the background it is also stored, while the map's audio stays unwritten. Tracks must still be listed once. Otherwise an author silently loses a choice.

InitBG rebuilds its option list, selects index 0 with SetValueWithoutNotify, and then stores the id of the first option in map->backgroud. That is right for a fresh map, whose backgroud is 0 and names no kind. On a map that already has a valid background it is destructive, because the stored id is replaced before anything has looked at it. The cause is that setup treats the dropdown as the source of the value, although the map is the model here.

A second setup is something the code already expects, since InitAudio has the isInitAudio flag precisely so that another run does not append the tracks twice. The most likely occasion is the panel coming back after an import that builds no map, although whether ShowInitMap runs InitPanel again still has to be checked. The defect in InitBG does not depend on that path, because any repeated call shows it.

InitAudio has a milder form of the same problem. Its first run selects index 0 whatever map->audio holds, and later runs return at once, so the dropdown cannot follow the map if the map's audio has changed in between. It does not write the map, so no value is lost, but the panel can show one track while the map holds another. I want the track list to be filled once and the selection to be made on every run.

Both dropdowns need the same lookup: find the option whose text reads as the id in a given map field. WriteInt already takes a pointer to a MapData member so that several fields share one writer, and I follow that pattern with IndexOfMapValue. It compares through ReadInt, because the option texts are ids and SelectedNumber reads them the same way in the other direction. Remembering the last index in the panel would be an alternative, but an index says nothing about a map that was replaced, and it would need a new member in the header. The id in the map is already the authoritative value.

Take background kinds 50001, 50002 and 50003 and a map whose backgroud is 50002. Today InitBG selects index 0 and leaves 50001 in the map. With the lookup it selects index 1, and the write that follows stores 50002 again, so nothing is lost. For a fresh map with backgroud 0 no option matches, the lookup gives 0, and the map receives 50001 exactly as it does today.

For audio, suppose the dropdown starts empty, the tracks are 10001 and 10002, and map->audio is 10002. The first run currently shows index 0, which is track 10001, and it will show index 1 instead. If map->audio is 0, the first option is shown and the field stays 0, because setup still does not write the audio. I keep that asymmetry with the background on purpose: storing a track that the user never picked would change what a new map contains.

The fallback to index 0 also covers a missing map and option texts that are not integers, since an empty ReadInt result never equals an int. One consequence is that a later InitAudio run returns the dropdown to the first option when the map's audio matches none of them, whereas today it leaves the selection alone. I accept this because a later run then gives the same picture as the first run on that map. The flag is still set before the dropdown is tested, so a run without a dropdown counts as the first one, as it does now. Both selections still avoid the notification, so setup does not trigger the change callbacks.

A test should set backgroud to the second kind, call InitBG, and expect both the dropdown value 1 and an unchanged id, then repeat with 0 and expect the first kind. For audio it should call InitAudio twice with a different map->audio before the second call, and check that the selection follows, the number of options does not grow, and the map's audio is not written. The comment at the top of the file also needs a sentence about the selection, since it describes how the dropdowns are set up.

@@ -2,8 +2,9 @@
  * Collects the settings of a new map and writes each one into the current MapData as its control
  * changes. OK therefore gathers nothing: it checks the fields, builds the map with InitMap and
  * announces it under ME_INIT_MAP. OnStart fills the two dropdowns, whose option texts are ids, so
- * a selected index is turned back into an id by reading its text. Import is handed to the main
- * panel over the message bus.
+ * a selected index is turned back into an id by reading its text. Each run of InitPanel selects the
+ * options whose ids the map already holds, so setting the panel up again keeps earlier choices.
+ * Import is handed to the main panel over the message bus.
  */
 #include "mapeditor/ui/InitMapPanel.h"
 
@@ -39,6 +40,17 @@
   if (map && v) map->*field = *v;
 }
 
+// The index of the option whose text is the id in the given map field; the first option when there
+// is no map or none of the options carries that id.
+int IndexOfMapValue(const engine::Dropdown* dropdown, int Game::Map::MapData::*field) {
+  const Game::Map::MapData* map = Map();
+  if (!map) return 0;
+  const std::vector<engine::Dropdown::OptionData>& options = dropdown->options();
+  for (size_t i = 0; i < options.size(); ++i)
+    if (ReadInt(options[i].text) == map->*field) return static_cast<int>(i);
+  return 0;
+}
+
 bool Filled(const engine::Ref<engine::InputField>& field) { return field.get() && !field->text().empty(); }
 }  // namespace
 
@@ -68,28 +80,32 @@
     options.push_back(std::move(o));
   }
   dropdown->set_options(std::move(options));
-  dropdown->SetValueWithoutNotify(0);
+  // A background the map already has stays chosen; a new map, whose id is 0, gets the first kind.
+  const int index = IndexOfMapValue(dropdown, &Game::Map::MapData::backgroud);
+  dropdown->SetValueWithoutNotify(index);
   dropdown->RefreshShownValue();
-  // The selection above was set without a notification, so the first background has to be written
-  // to the map here.
-  if (Game::Map::MapData* map = Map(); map && !dropdown->options().empty())
-    if (std::optional<int> id = ReadInt(dropdown->options().front().text)) map->backgroud = *id;
+  // The selection above was set without a notification, so the background has to be written to the
+  // map here.
+  Game::Map::MapData* map = Map();
+  if (std::optional<int> id = SelectedNumber(dropdown, index); map && id) map->backgroud = *id;
 }
 
 void InitMapPanel::InitAudio() {
-  // The tracks are appended to the options already in the dropdown, so a second run would list
-  // them twice.
-  if (isInitAudio) return;
+  // The tracks are appended to the options already in the dropdown, so only the first run adds
+  // them; a second one would list them twice.
+  const bool addTracks = !isInitAudio;
   isInitAudio = true;
   engine::Dropdown* dropdown = dp_audio.get();
   if (!dropdown) return;
-  std::vector<engine::Dropdown::OptionData> options = dropdown->options();
-  for (const AudioData* track : AudioConfig::Singleton().GetMapAudios())
-    options.push_back(engine::Dropdown::OptionData{std::to_string(track->id), {}});
-  dropdown->set_options(std::move(options));
-  // Selecting the first option this way does not write the map's audio; that happens only when the
-  // user changes the selection.
-  dropdown->SetValueWithoutNotify(0);
+  if (addTracks) {
+    std::vector<engine::Dropdown::OptionData> options = dropdown->options();
+    for (const AudioData* track : AudioConfig::Singleton().GetMapAudios())
+      options.push_back(engine::Dropdown::OptionData{std::to_string(track->id), {}});
+    dropdown->set_options(std::move(options));
+  }
+  // Every run shows the map's track. Selecting an option this way does not write the map's audio;
+  // that happens only when the user changes the selection.
+  dropdown->SetValueWithoutNotify(IndexOfMapValue(dropdown, &Game::Map::MapData::audio));
   dropdown->RefreshShownValue();
 }
 
